The backup benchmarks time writing a container, but restoring one is not timed, so a slowdown in the restore would go unnoticed here. Please time restoring all four user trees over trees that already hold data. Do it once from the container file and once from the same bytes in memory, so that the cost of reading the file can be told apart from the unpacking.

The comment at the top names what is measured for backups: writing about 20 MB of user trees beside packing them and writing them with one write. `BM_BackupWrite` reports the file size as "MB" and stops there. The way back is the other half of what a user does with a backup. It probably costs more per byte, because every item has to be created again and the old ones freed. Today a run filtered to `BM_BackupRestore` matches no benchmark.

`RestoreBackupTree` and `RestoreBackupTreeFromMemory` are already declared in the backup header. They do the same work, except that one starts from a file name and the other from bytes. That makes a natural pair, so I use one body with a `fromFile` argument, registered twice through `BENCHMARK_CAPTURE` as `BM_BackupRestore/file` and `BM_BackupRestore/memory`. Unpacking with `UnpackItem` by hand would be a lower reference, but it would leave out the replacement of the children, and I would have to settle what to pass for its linker. I set no goal figure in the top comment, since nothing here says what ratio is reasonable.

The choice of target matters. Restoring into the shared `UserTrees()` would replace the items that the write benchmarks pack, so their input would depend on the order of the run. The new benchmark therefore builds its own `Trees into` before the timed loop and only reads from `UserTrees()` to write the container. From the first iteration the target is full, which is the case of a user who restores over existing data, and each later iteration again replaces a full set. An empty target would leave out the freeing of old children on the first pass. The final destruction of `into` happens after the loop and is not timed.

The container goes to its own name, `r.bmbf`, so the benchmark works alone under a filter and does not rely on `b.bmbf` having been written. Setup failures end with `SkipWithError` and a return: "write" when the container cannot be written, "read" when its bytes cannot be loaded. I check for a positive size before resizing the buffer, because `Size()` gives -1 on failure. In the loop, any code other than `brOk` reports "restore" and returns at once, so a failed restore is never shown as a fast one. The file has just been written and read, so its pages are most likely cached. The file case then measures the calls and the copying rather than the disk.

Both cases report "MB" from the length of the bytes: a container of 20,000,000 bytes gives 20, the same formula as in `BM_BackupWrite`. The existing benchmarks keep their names and bodies. What to check is that both new cases finish without an error and show the same "MB", and that each can be run alone through the filter.

@@ -1,7 +1,8 @@
 // Building the compiled image of a 4000 x 3000 photo beside encoding the
 // same tiles with libjpeg directly (goal: within 1.3x), and backing up
 // 20 MB of user trees beside packing them to memory and writing them with
-// one write (goal: within 1.2x).
+// one write (goal: within 1.2x). Restoring those trees is timed from the
+// file and from the same bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -178,6 +179,42 @@
 }
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMillisecond);
 
+// Restoring the four trees over a full set, as for a user who has data
+// already; the set is the benchmark's own, so the trees that the other
+// benchmarks pack stay as they are.
+void BM_BackupRestore(benchmark::State& state, bool fromFile) {
+    const std::string file = Scratch() + "r.bmbf";
+    TB8BackupOptions o;
+    for (bool& b : o.Include) b = true;
+    o.Overwrite = true;
+    if (WriteBackupContainer(file, o, UserTrees().All, 46000.5, 1) != bwOk) {
+        state.SkipWithError("write");
+        return;
+    }
+    platform::File f;
+    std::vector<uint8_t> bytes;
+    if (f.Open(file, platform::File::ForRead) && f.Size() > 0) bytes.resize(size_t(f.Size()));
+    if (bytes.empty() || !f.ReadExactly(bytes.data(), bytes.size())) {
+        state.SkipWithError("read");
+        return;
+    }
+    Trees into;
+    for (auto _ : state)
+        for (TQCItem* item : into.All) {
+            TQC* top = AsContainer(item);
+            int32_t counter = 0;
+            const int code = fromFile ? RestoreBackupTree(file, top, counter)
+                                      : RestoreBackupTreeFromMemory(bytes.data(), bytes.size(), top, counter);
+            if (code != brOk) {
+                state.SkipWithError("restore");
+                return;
+            }
+        }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_BackupRestore, file, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackupRestore, memory, false)->Unit(benchmark::kMillisecond);
+
 void BM_BackupPackToMemoryOneWrite(benchmark::State& state) {
     Trees& t = UserTrees();
     for (auto _ : state) {
